The layer tables in the core pass tests can only say that a block fills every cell of a band. The table tests therefore check that a block is missing, or merely present, by hand, with the chunk's lowest cell typed in again. A check for a missing block also passes when its cells were never generated, because unloaded cells do not hold the block either.

Let a table row ask for a block in every cell, in at least one cell, or in none. A row whose band is empty, leaves its chunk or is not loaded should fail. Move the hand-written layer checks of the table tests into tables without losing any.

A `Layers` row holds two heights and a block name, and `expect_layers` gives it one meaning: `n.other` must be 0 and `n.holding` must be above 0. That suits the void, the realm barrier and the open air bands. It cannot express that the End below the barrier holds no void, or that some stone survives above the flat Nether's open band.

The tests work around this after each table. They call `count_layers` directly, pass a corner such as `{-32, -2112, -32}` that somebody worked out by hand, and look at `.holding` or `.other`. The heights of one chunk end up in two places in the same test, and the hand-written checks carry no message naming the block and band, unlike the table's own checks.

The more serious weakness is in the checks for a missing block. `count_layers` compares `get_id` of each cell with the block's id, and `get_id` returns the ignore id for a cell that is not loaded. Such a cell goes into `other`, so `holding` stays 0. For a block that should fill its band this is harmless, because `other` must be 0. For a block that should be missing it is a silent pass.

Take the End check as an example. With the corner at y -2112 and the band -2112..-2074, it looks at 39 layers of 6400 cells in a generated chunk. If the corner and band were mistyped one chunk lower, as -2192 and -2192..-2154, the 249600 cells would all be unloaded. `holding` would still be 0 and `EXPECT_EQ(..., 0)` would still pass, having examined nothing.

I therefore give the row a fourth member, `fill`, of a small enum `BandFill` with the values `Every`, `Some` and `Nowhere`. It defaults to `Every`, so the existing three-value rows keep their meaning and need no rewriting. A boolean such as `absent` would be shorter, but the stone and lava checks need a third answer, and two booleans would allow a contradictory row.

`Some` means at least one cell and says nothing about the rest. The stone check at -28983 only asks for a count above 0 today, and a flat world may well have stone in the whole layer. Requiring a mixture would be a new claim that nothing here supports.

The checks for one row go into `expect_band`, which takes the server, the chunk's lowest cell and the row. `expect_layers` keeps the loop and the generation of each chunk. The split lets a test exercise a single row against a chunk it already has, and the early returns stay simpler than they would be inside two nested loops.

Before counting, `expect_band` rejects a band whose `y0` is above `y1`, whose `y0` is below `minp.y`, or whose `y1` is at or above `minp.y + chunk_size(s)`. It then looks at one cell in the lowest and one in the highest layer with `name_at` and fails if either is "ignore". Two cells are enough as a guard, since a chunk is generated as a whole; testing each cell would cost a second pass over the band. Both cases use `ADD_FAILURE` and return, so the reader gets one clear message, not a misleading count.

The existing rows satisfy the new bounds. For instance, the chunk holding y -100 runs from -112 to -33, so -112..-63 and the bedrock floor at -62 both lie inside it. The chunk holding y -2050 runs from -2112 to -2033, which covers the void, the barrier and the End part below. Rows that require a full band already needed loaded cells to pass.

Moving the checks can change when they run, so I look at each table. In the void test the bedrock floor is now checked before the chunks holding y -1000 and y -2050 are generated; the nearest of those ends at y -993, far from -62, so the order should not matter. In the plain flat Nether test the band -29067..-29036 is checked before the chunk starting at -28992 exists. That chunk can probably reach only a margin of one section downwards, which stays well above -29036.

The classic superflat test deserves more care, because its lava checks cover whole chunks and two of those chunks touch. There I keep the order by making a second `expect_layers` call after the first table. Asking for a chunk that already exists only finds it again, so the call checks the finished state, including anything a later chunk wrote into an earlier one. The whole-chunk counts become explicit rows, -32..47, -29072..-28993 and -28992..-28913, and the `count_in_chunk` import is no longer needed.

The overworld lava test also gets its table at the end, after both chunks and the artificial caves are in place. Since a row is now cheap to write, I include the neighbour at x 48..127 as well. Its lava row follows from the cell at x 50, y -52 that the test already expects to be lava. Its row without air states the same rule as for the first chunk, because each chunk fills its own caves and the later one fills the cave in its margin.

A checker that is meant to fail in certain cases needs proof that it does. I add a test on the chunk holding y -1000, which the void test already shows to be void from -1072 to -993. Asking for no void there must fail with the block and band in the message, and asking for some air must fail too. A row without air over -1073..-1000 passes under a bare `holding` count, because the chunk holds no air and the layer at -1073 is not loaded; under the new rules it fails for leaving the chunk. The test also covers a band past the top, an empty band and a chunk 800 cells away that was never generated.

Those expectations use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one failure, so I avoid an `Every` row with an absent block there, since that one reports both a wrong `other` and a wrong `holding`. This is also why the loaded check is a non-fatal failure with a return: the fatal variant of the macro cannot refer to local variables such as `s` and `minp`.

@@ -1,5 +1,6 @@
 // The core pass's layers in generated chunks: the void and the realm barrier, rough and
 // flat bedrock, the flat Nether's open band and the lava seas; and set_layers itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,22 @@
 namespace survival {
 namespace {
 
+using core_pass_testing::chunk_size;
 using core_pass_testing::core_world;
-using core_pass_testing::count_in_chunk;
 using core_pass_testing::count_layers;
 using engine::v3i;
 using engine::testing::generate_at;
 using engine::testing::name_at;
 using testing::SurvivalWorld;
 
-// A band of heights of one chunk that holds one block in every cell.
+// How many cells of a band hold its block: all of them, at least one, or none.
+enum class BandFill { Every, Some, Nowhere };
+
+// A band of heights of one chunk, a block and how much of the band that block fills.
 struct Layers {
   int32_t y0, y1;
   const char* block;
+  BandFill fill = BandFill::Every;
 };
 
 struct ChunkLayers {
@@ -30,16 +35,40 @@
   std::vector<Layers> layers;
 };
 
+// Checks one band of the generated chunk at minp. The band has to lie inside that chunk and
+// be loaded: a cell that is not loaded would count as one without the block.
+void expect_band(engine::Server& s, v3i minp, const Layers& l) {
+  const std::string band = std::string(l.block) + " at " + std::to_string(l.y0) + ".." +
+                           std::to_string(l.y1) + " in the chunk at y " + std::to_string(minp.y);
+  if (l.y0 > l.y1 || l.y0 < minp.y || l.y1 >= minp.y + chunk_size(s)) {
+    ADD_FAILURE() << band << ": the band is empty or leaves the chunk";
+    return;
+  }
+  if (name_at(s, {minp.x, l.y0, minp.z}) == "ignore" ||
+      name_at(s, {minp.x, l.y1, minp.z}) == "ignore") {
+    ADD_FAILURE() << band << ": the band is not loaded";
+    return;
+  }
+  const auto n = count_layers(s, minp, l.y0, l.y1, l.block);
+  switch (l.fill) {
+    case BandFill::Every:
+      EXPECT_EQ(n.other, 0) << band;
+      EXPECT_GT(n.holding, 0) << band;
+      break;
+    case BandFill::Some:
+      EXPECT_GT(n.holding, 0) << band;
+      break;
+    case BandFill::Nowhere:
+      EXPECT_EQ(n.holding, 0) << band;
+      break;
+  }
+}
+
 void expect_layers(SurvivalWorld& w, const std::vector<ChunkLayers>& cases) {
   engine::Server& s = w.server();
   for (const ChunkLayers& c : cases) {
     const v3i minp = generate_at(s, c.cell);
-    for (const Layers& l : c.layers) {
-      const auto n = count_layers(s, minp, l.y0, l.y1, l.block);
-      EXPECT_EQ(n.other, 0) << l.block << " at " << l.y0 << ".." << l.y1 << " in the chunk at y "
-                            << minp.y;
-      EXPECT_GT(n.holding, 0) << l.block << " at " << l.y0 << ".." << l.y1;
-    }
+    for (const Layers& l : c.layers) expect_band(s, minp, l);
   }
 }
 
@@ -50,16 +79,42 @@
                 {
                     // Wholly below the Nether.
                     {{0, -29100, 0}, {{-29152, -29073, "vkr_core:void"}}},
-                    // Below the overworld, down to the realm barrier.
-                    {{0, -100, 0}, {{-112, -63, "vkr_core:void"}}},
+                    // Below the overworld's bedrock floor, down to the realm barrier.
+                    {{0, -100, 0},
+                     {{-112, -63, "vkr_core:void"}, {-62, -62, "vkr_core:bedrock"}}},
                     {{0, -1000, 0}, {{-1072, -993, "vkr_core:void"}}},
+                    // The End below the barrier is no void.
                     {{0, -2050, 0},
-                     {{-2061, -2033, "vkr_core:void"}, {-2073, -2062, "vkr_core:realm_barrier"}}},
+                     {{-2061, -2033, "vkr_core:void"},
+                      {-2073, -2062, "vkr_core:realm_barrier"},
+                      {-2112, -2074, "vkr_core:void", BandFill::Nowhere}}},
                 });
-  engine::Server& s = w.server();
-  // The End below the barrier is no void, and neither is the bedrock floor.
-  EXPECT_EQ(count_layers(s, {-32, -2112, -32}, -2112, -2074, "vkr_core:void").holding, 0);
-  EXPECT_EQ(count_layers(s, {-32, -112, -32}, -62, -62, "vkr_core:bedrock").other, 0);
+}
+
+// The rows of the layer tables themselves: a row that the chunk contradicts fails, and so does
+// one whose cells are not all in the generated chunk.
+TEST(VkrMapgenCorePass, LayerRowsFailWhenContradictedOrOutsideTheChunk) {
+  SurvivalWorld w(core_world({{"mg_name", "v7"}}));
+  ASSERT_TRUE(w.ok());
+  engine::Server& s = w.server();
+  const v3i minp = generate_at(s, {0, -1000, 0});  // void from -1072 to -993
+  expect_band(s, minp, {-1072, -993, "vkr_core:void", BandFill::Some});
+  expect_band(s, minp, {-1072, -993, "air", BandFill::Nowhere});
+  EXPECT_NONFATAL_FAILURE(expect_band(s, minp, {-1072, -993, "vkr_core:void", BandFill::Nowhere}),
+                          "vkr_core:void at -1072..-993");
+  EXPECT_NONFATAL_FAILURE(expect_band(s, minp, {-1072, -993, "air", BandFill::Some}),
+                          "air at -1072..-993");
+  // One layer too low, one too high, and no layer at all.
+  EXPECT_NONFATAL_FAILURE(expect_band(s, minp, {-1073, -1000, "air", BandFill::Nowhere}),
+                          "leaves the chunk");
+  EXPECT_NONFATAL_FAILURE(expect_band(s, minp, {-1000, -992, "air", BandFill::Nowhere}),
+                          "leaves the chunk");
+  EXPECT_NONFATAL_FAILURE(expect_band(s, minp, {-1000, -1001, "air", BandFill::Nowhere}),
+                          "the band is empty");
+  // A chunk that was never generated.
+  EXPECT_NONFATAL_FAILURE(
+      expect_band(s, minp + v3i{800, 0, 0}, {-1072, -993, "air", BandFill::Nowhere}),
+      "not loaded");
 }
 
 struct BedrockRow {
@@ -126,15 +181,21 @@
                       {-29063, -29015, "air"}}},
                     {{0, -28950, 0}, {{-28939, -28939, "vkr_core:bedrock"}}},
                 });
-  engine::Server& s = w.server();
-  const v3i overworld{-32, -32, -32}, nether{-32, -29072, -32}, roof{-32, -28992, -32};
-  EXPECT_EQ(count_layers(s, overworld, 6, 47, "vkr_core:bedrock").holding, 0);
-  EXPECT_EQ(count_layers(s, nether, -29066, -29064, "vkr_core:bedrock").holding, 0);
-  EXPECT_EQ(count_layers(s, roof, -28940, -28940, "vkr_core:bedrock").holding, 0);
-  for (const v3i& minp : {overworld, nether, roof}) {
-    EXPECT_EQ(count_in_chunk(s, minp, "vkr_core:lava_source"), 0);
-    EXPECT_EQ(count_in_chunk(s, minp, "vkr_nether:nether_lava_source"), 0);
-  }
+  // With all the chunks there: no second bedrock layer, and no lava in the whole chunks.
+  expect_layers(w, {
+                       {{0, 0, 0},
+                        {{6, 47, "vkr_core:bedrock", BandFill::Nowhere},
+                         {-32, 47, "vkr_core:lava_source", BandFill::Nowhere},
+                         {-32, 47, "vkr_nether:nether_lava_source", BandFill::Nowhere}}},
+                       {{0, -29050, 0},
+                        {{-29066, -29064, "vkr_core:bedrock", BandFill::Nowhere},
+                         {-29072, -28993, "vkr_core:lava_source", BandFill::Nowhere},
+                         {-29072, -28993, "vkr_nether:nether_lava_source", BandFill::Nowhere}}},
+                       {{0, -28950, 0},
+                        {{-28940, -28940, "vkr_core:bedrock", BandFill::Nowhere},
+                         {-28992, -28913, "vkr_core:lava_source", BandFill::Nowhere},
+                         {-28992, -28913, "vkr_nether:nether_lava_source", BandFill::Nowhere}}},
+                   });
 }
 
 TEST(VkrMapgenCorePass, PlainFlatNetherIsOpenOverALavaSea) {
@@ -146,17 +207,17 @@
   for (int32_t y : {-29037, -29036, -29035})
     ASSERT_TRUE(map.set_block({5, y, 5}, engine::Node{"air", 0, 0}));
   expect_layers(w, {
-                       {{0, -29050, 0}, {{-29032, -28993, "air"}}},
-                       {{0, -28950, 0}, {{-28992, -28984, "air"}}},
+                       // Every cave of the sea's band is full of lava.
+                       {{0, -29050, 0},
+                        {{-29032, -28993, "air"}, {-29067, -29036, "air", BandFill::Nowhere}}},
+                       // Above the open band the generator's terrain stays.
+                       {{0, -28950, 0},
+                        {{-28992, -28984, "air"},
+                         {-28983, -28983, "vkr_core:stone", BandFill::Some}}},
                    });
   EXPECT_EQ(name_at(s, {5, -29037, 5}), "vkr_nether:nether_lava_source");
   EXPECT_EQ(name_at(s, {5, -29036, 5}), "vkr_nether:nether_lava_source");
   EXPECT_EQ(name_at(s, {5, -29035, 5}), "air");
-  // Every cave of the sea's band is full of lava; above the open band the generator's
-  // terrain stays.
-  const v3i nether{-32, -29072, -32};
-  EXPECT_EQ(count_layers(s, nether, -29067, -29036, "air").holding, 0);
-  EXPECT_GT(count_layers(s, {-32, -28992, -32}, -28983, -28983, "vkr_core:stone").holding, 0);
 }
 
 TEST(VkrMapgenCorePass, OverworldLavaFillsCavesUpToTenAboveTheBottomMarginIncluded) {
@@ -177,8 +238,15 @@
   for (const v3i& p : {v3i{0, -52, 0}, v3i{50, -52, 0}})
     EXPECT_EQ(name_at(s, p), "vkr_core:lava_source") << p.x;
   for (const v3i& p : {v3i{0, -51, 0}, v3i{50, -51, 0}}) EXPECT_EQ(name_at(s, p), "air") << p.x;
-  EXPECT_EQ(count_layers(s, minp, -62, -52, "air").holding, 0);
-  EXPECT_GT(count_layers(s, minp, -62, -52, "vkr_core:lava_source").holding, 0);
+  // No cave of the sea's band stays open, in the chunk or in the neighbour generated before.
+  expect_layers(w, {
+                       {{0, -100, 0},
+                        {{-62, -52, "air", BandFill::Nowhere},
+                         {-62, -52, "vkr_core:lava_source", BandFill::Some}}},
+                       {{60, -100, 0},
+                        {{-62, -52, "air", BandFill::Nowhere},
+                         {-62, -52, "vkr_core:lava_source", BandFill::Some}}},
+                   });
 }
 
 // set_layers over a small hand-made box: the three kinds of check and a band that misses.
